Path mapping can remember a wrong answer about a file that exists. If a folder cannot be listed at that moment, for example because the process has no descriptor left, a name that differs only in case is reported as missing, and that answer is kept while the folder stays unchanged. A path through a link whose target is not yet a folder goes stale in the same way once the target is created. A failed listing should not be reported as a missing component, and neither answer should outlive its cause. Mappings of existing paths should be kept as today.

The mapping turns a Windows path into a host path one component at a time, and `MatchEntry` supplies the spelling of each component until the lookup stops. It first tries the given spelling with `lstat`, then reads the folder and compares names ignoring case. When `opendir` fails it returns the given spelling, which is also what it returns when the whole folder was read and nothing matched. `Walk` cannot tell these two outcomes apart.

`Walk` then calls `lstat` on the name it got back. If the entry on disk has another case, that `lstat` fails, `found` is false, and `m.missing` is set. So a failure to look becomes a statement that the component does not exist. The same happens when `readdir` stops on an error, because the loop treats every null pointer as the end of the folder.

The wrong answer would be tolerable if it lasted for one call, but `keep` depends only on `Settled(version, start)`. An incomplete mapping is checked by the version of the folder where the lookup stopped, and running out of descriptors changes nothing in that folder. Once descriptors are free again, the version still matches and the false "missing" is still believed. It lasts until somebody creates, removes or renames an entry there.

Take a settled folder `drive_c/app` that holds `Setup.ini`, and a request for `C:\app\setup.ini` while no descriptor is free. Today `lstat` on `setup.ini` fails, `opendir` returns null, and the host path ends in `app/setup.ini` with `missing` and `lastMissing` both true. `PathLook` documents that combination as `ERROR_FILE_NOT_FOUND`. The mapping is kept, so a later request gets the same answer although the folder could now be read. With the new code the first request yields the same host path but `missing` is false and `keep` is false, and the later request reads the folder and finds `app/Setup.ini`.

The second case has the same root: the folder's version is trusted for something it does not cover. Suppose `drive_c/data` is a symbolic link to a folder outside `drive_c` that does not exist yet, and the request is `C:\data\report.txt`. The component `data` is found by `lstat`, but `stat` fails, so the lookup stops there and the rest keeps the given spelling. Creating the target later, with `Report.txt` in it, does not touch `drive_c`. Today the kept host path still ends in `data/report.txt`, which names nothing; with the new code the path is looked up again and ends in `data/Report.txt`.

For the first case `MatchEntry` has to say how its search ended, so I give it a three-way result: found, absent, or unknown. The spelling moves to an output parameter, because `Walk` needs it in all three cases to build the host path. A plain bool would merge "absent" and "unknown" again, which is exactly the present defect. Setting `errno` to 0 before each `readdir` is the standard way to separate the end of the folder from an error, and it has to happen inside the loop because the conversions and comparisons in between may change `errno`.

`m.missing` then needs both facts: `lstat` did not find the entry, and the folder was read to its end without a match. `m.lastMissing` follows from `m.missing`, so the two cannot contradict each other. When the search result is unknown, the mapping makes no claim and the caller has to look at the host path itself. Callers already have to cope with that state, because a lookup that stops at a plain file in the middle of a path also leaves `missing` false without a stat of the full path.

I considered inspecting the reason `opendir` failed and treating only descriptor exhaustion as unknown. That leaves a list of error codes to maintain, and the conclusion is the same for all of them: the entries were not read, so nothing is known about other spellings. I also considered retrying `opendir`, but an immediate retry would most likely fail for the same reason. For the link, I could keep the mapping and also recheck the target each time, but that adds another field and another `stat` for a rare layout. Not keeping it is simpler and cannot go stale.

The decision about keeping goes into a small helper, `FolderDecides`, next to `Walk`. If the component has an entry, the folder's version is enough unless that entry is a link. If it has none, the version is enough only when the search result is absent. `Settled` still has to hold as well, so no mapping is kept that was refused before.

Several edge cases need care. A folder that may be entered but not listed now gives an unknown result for a name that does not match exactly, so such a lookup repeats on every call; I accept that cost because the old answer was a guess. A folder that may be listed but not entered can give a match whose `lstat` then fails, and this is no longer called missing either. An entry removed between the search and the `lstat` ends up in the same state and is not kept. A name too long for the file system is still absent, because the folder is read to its end without a match.

A link as the last component is not affected by the new rule, since that branch runs only when the component is not the last one or was not found. A link that leads to an existing folder does not reach the branch either, because `exists` is true. The comments on kept mappings and on `missing` change too, since they describe conditions that are now narrower.

A test can lower the descriptor limit, map a name in the wrong case inside a settled folder, and check that `missing` is false; it then restores the limit and expects the spelling on disk. A second test can map a path through a dangling link, create the target outside the drive's folder with a differently cased file, and map again. Both should let the folder's times settle first, otherwise the present code does not keep the mapping and the test proves nothing about kept answers. A control case should confirm that a truly absent name still reports `missing` with `ERROR_FILE_NOT_FOUND`.

@@ -2,6 +2,7 @@
 // every component that exists on disk is matched case-insensitively, as
 // Windows file names are.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -31,24 +32,38 @@
     }
 }
 
-// The entry of DIR whose name equals NAME ignoring case; NAME itself if none.
-std::string MatchEntry(const std::string& dir, const std::u16string& name) {
-    std::string exact = ToUtf8(name);
+// How the search of a folder for a name ended.
+enum class Match {
+    Found,    // an entry has the name, in this or another case
+    Absent,   // the folder was read to its end and no entry has it
+    Unknown,  // the folder could not be read to its end
+};
+
+// Looks in DIR for the entry whose name equals NAME ignoring case. ENTRY gets
+// the name as the folder spells it, or NAME itself when no entry was found.
+Match MatchEntry(const std::string& dir, const std::u16string& name, std::string& entry) {
+    entry = ToUtf8(name);
     struct stat st;
-    if (::lstat((dir + "/" + exact).c_str(), &st) == 0) return exact;
+    if (::lstat((dir + "/" + entry).c_str(), &st) == 0) return Match::Found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return exact;
-    std::string found = exact;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return Match::Unknown;  // no descriptor left, or the folder may not be listed
+    Match match = Match::Unknown;
+    while (match == Match::Unknown) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == 0) match = Match::Absent;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         if (EqualNoCase(FromUtf8(n), name)) {
-            found = n;
-            break;
+            entry = n;
+            match = Match::Found;
         }
     }
     ::closedir(d);
-    return found;
+    return match;
 }
 
 }  // namespace
@@ -131,11 +146,14 @@
 //  - a path whose lookup stopped in a folder (a component not found, or found
 //    but not a folder) is checked by the version of that folder: creating,
 //    removing or renaming an entry in it changes its times.
-// A folder whose times are not settled when it was looked into is not kept.
+// A lookup that stopped in a folder is not kept when the folder's version does
+// not vouch for it: the times were not settled when it was looked into, the
+// folder could not be read to its end, or the component is a link, whose target
+// may become a folder while the folder holding the link stays the same.
 struct MappedPath {
     std::string host;
     bool complete = false;  // every component exists
-    bool missing = false;   // a component was not found
+    bool missing = false;   // a component is not in its folder, which was read to its end
     bool lastMissing = false;  // and it was the last one: its folder exists
     std::string folder;     // otherwise: the folder where the lookup stopped
     FileVersion version;    // and its version
@@ -175,6 +193,16 @@
         return true;
     }
     return ::stat(m.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && VersionOf(st) == m.version;
+}
+
+// Whether what a lookup found in the folder where it stopped can change only
+// together with that folder. ENTRY is the lstat of the component the lookup
+// stopped at, null when there is none.
+bool FolderDecides(Match match, const struct stat* entry) {
+    // The target of a link can become a folder while the link stays as it is.
+    if (entry) return !S_ISLNK(entry->st_mode);
+    // A search that failed may succeed the next time in the same folder.
+    return match == Match::Absent;
 }
 
 // The component-by-component lookup; fills M with what the mapping rests on,
@@ -191,7 +219,8 @@
         if (exists) {
             std::string folder = host;
             FileVersion version = VersionOf(st);
-            std::string name = MatchEntry(host, part);
+            std::string name;
+            const Match match = MatchEntry(host, part, name);
             host += '/';
             host += name;
             struct stat entry;
@@ -207,11 +236,13 @@
                 // The lookup stops in FOLDER unless this is the last component.
                 if (!last || !found) {
                     complete = false;
-                    m.missing = !found;
-                    m.lastMissing = !found && last;
+                    // Only a folder read to its end tells that the component is
+                    // not there; otherwise the caller has to look for itself.
+                    m.missing = !found && match == Match::Absent;
+                    m.lastMissing = m.missing && last;
                     m.folder = folder;
                     m.version = version;
-                    keep = Settled(version, start);
+                    keep = Settled(version, start) && FolderDecides(match, found ? &entry : nullptr);
                 }
             }
         } else {
